The upper bound for prefix searches is promised under both string orders, but the tests only check it under soANSI. Please cover soASCII as well, case-sensitive and case-insensitive, including prefixes that end inside a UTF-8 character and prefixes longer than 255 bytes. A wrong bound would make a partial key search on a soASCII index skip or add records without any test failing.

`MakePartialKeyUpperBound` returns the prefix with byte 0xFF appended, and its contract covers either sort order. The prefix tests compare through the helper `Ansi`, which calls `DBANSICompareStrings`, so they say nothing about how the bound behaves under `DBASCIICompareStrings`. The two routines share a signature but not their rules: soASCII compares unsigned bytes, folds only a-z, and has no length cap. A fault in any of these rules could break a soASCII range while the soANSI checks stay green.

I add a helper `Ascii` next to `Ansi`, with the same parameters and the same reduction to a sign, and a separate test for the byte order. Running the soANSI test over both orders looks shorter, but its prefixes must end on a character boundary. Under soANSI a lone lead byte is an invalid character that sorts above every valid one, so the text "é" sorts below the prefix "\xC3". Under soASCII the same prefix is an ordinary one. A shared loop would have to leave such prefixes out, or branch on the order in several places.

The property to pin down is that a key lies at or above the prefix and below the bound exactly when it starts with the prefix. In the case-insensitive pass, "starts with" is judged after `DBUpperCase` with soASCII, so the expectation uses the folding that belongs to that order. This holds for keys shorter than the prefix too: such a key either sorts before the prefix, or differs from it at an earlier byte and falls on the same side of both limits. The keys therefore need no sorting. Partial mode is checked only when the key is at least as long as the prefix, because otherwise a short key matches by design. The keys come from `Sample(true)`, since the bound relies on byte 0xFF not following the prefix, and valid UTF-8 never contains that byte.

Take the prefix "\xC3" and the key "\xC3\xA9". The key is longer than the prefix, so it sorts after it, and 0xA9 is below 0xFF, so it sorts before the bound: it is in range and it matches. With the prefix "a" and the key "Ab", the case-sensitive pass puts the key below the prefix, because 0x41 is less than 0x61. The case-insensitive pass folds both and finds the key in range. At present neither pair is checked against the bound under soASCII.

Two more keys consist of 300 times 'x' followed by "a" or "B". When the whole first key serves as the prefix, the second differs only at byte 301. Case-insensitively "B" sorts after "A", so that key must fall beyond the bound. A comparison that stopped at 255 bytes would treat the two as equal and fail the test. The engine itself needs no change, because these expectations follow from its documented byte order.

@@ -25,6 +25,11 @@
 int Ansi(const std::string& a, const std::string& b, bool ci, bool partial) {
   return Sign(DBANSICompareStrings(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()),
                                    ci, partial));
+}
+
+int Ascii(const std::string& a, const std::string& b, bool ci, bool partial) {
+  return Sign(DBASCIICompareStrings(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()),
+                                    ci, partial));
 }
 
 // Ascending soANSI order, case-sensitive; neighbours differ.
@@ -427,6 +432,33 @@
   }
 }
 
+// The same bound under soASCII: the keys from the prefix up to the bound are
+// exactly those that start with the prefix. Bytes compare one by one and
+// without a length cap, so a prefix may end inside a character or be longer
+// than 255 bytes.
+TEST(Collation, AsciiPrefixSearchesAndTheUpperBound) {
+  auto keys = Sample(true);
+  keys.push_back(std::string(300, 'x') + "a");
+  keys.push_back(std::string(300, 'x') + "B");
+  for (bool ci : {false, true}) {
+    for (const std::string& s : keys)
+      for (size_t n = 1; n <= s.size(); ++n) {
+        const std::string p = s.substr(0, n);
+        const std::string bound = MakePartialKeyUpperBound(p);
+        const std::string folded = DBUpperCase(soASCII, p);
+        for (const std::string& k : keys) {
+          const std::string start = k.substr(0, n);
+          const bool matches = ci ? DBUpperCase(soASCII, start) == folded : start == p;
+          const bool inRange = Ascii(k, p, ci, false) >= 0 && Ascii(k, bound, ci, false) < 0;
+          ASSERT_EQ(inRange, matches) << k << " / " << p << " ci=" << ci;
+          if (k.size() >= n) {  // a shorter key would match by its own length
+            ASSERT_EQ(Ascii(k, p, ci, true) == 0, matches) << k << " / " << p << " ci=" << ci;
+          }
+        }
+      }
+  }
+}
+
 TEST(Collation, WideTextFollowsTheSameOrder) {
   const auto sample = Sample(true);
   for (const auto& a : sample)
